When shape source text is loaded in place of a compiled shapes font, the refusal complains about the file's structure, as if a font were damaged. Refuse such text with a reason that says what the file is, and keep loading every font that loads today.

The shapes reader takes the 24-byte identification text as "not examined" and goes straight to the numbers behind it. Any file that is not recognised as a unifont or bigfont is treated as a shapes font, so plain source text, probably saved under the wrong suffix, arrives here too. Its characters are then read as header fields. The user gets a "FORMAT:" line about a broken structure, although nothing is damaged and the text only needs compiling.

Take a source of a few hundred bytes that starts with the lines "*0,4,txt", "21,7,2,0" and "*65,10,ucA", each ended by a line feed, and then a line starting with "2". Bytes 28 and 29 are the line feed and that "2", so n becomes 0x320A, which is 12810 shapes. Such an index cannot fit in the file, and the refusal blames the index. With the check in place, the first character is '*', the file holds no NUL, and the reason is "shape source text, not a compiled font".

Looking at the first character alone is not safe, because the identification text has been ignored so far and a font that loads today could begin with '*' or ';'. I therefore also require that the whole file holds no NUL. A description whose name has no NUL in its definition is refused already, so every font that loads has at least one, and the new check cannot turn any of them away. Demanding the usual identification text would be stricter, but it could reject fonts that load now. The existing `name_end` already finds a NUL, so I can use it over the whole image.

Source may open with blank lines, so I skip spaces, tabs and line ends first. A file shorter than the header or larger than 16 MiB keeps its present reason, because those checks still come first. A test should pin down a source starting with '*', one starting with ';' behind a blank line, and a valid font whose identification begins with '*' and which still loads. The comments at the top have to follow, since the identification text is no longer wholly unexamined.

@@ -5,7 +5,7 @@
 // number of shapes.
 //
 //   position   size  field
-//   0          24    identification text            not examined
+//   0          24    identification text            only to tell source text
 //   24         2     lowest shape number            not examined
 //   26         2     highest shape number           not examined
 //   28         2     n                              must be 1 or more
@@ -27,7 +27,8 @@
 // no slot and are passed over; shape 255 is kept aside, outside the
 // table, for the format's reading (a later duplicate wins there too).
 //
-// Refused: a file shorter than the header, n = 0, an index or a definition
+// Refused: a file shorter than the header, shape source text (first character
+// behind any blanks '*' or ';', and no NUL anywhere), n = 0, an index or a definition
 // that runs past the end of the file, a description whose name has no NUL in
 // its definition or that has no specification byte behind it. A character
 // shape whose name has no NUL in its definition, or that has nothing behind
@@ -59,11 +60,24 @@
   return {read_le16(image, entry + shape_number_offset), read_le16(image, entry + length_offset)};
 }
 
+// Is this shape source text, which a font is compiled from, and not a font?
+// Its first character behind any blanks opens a shape ('*') or a comment (';'),
+// and it holds no NUL. Every font that loads holds one, behind its
+// description's name, so none is taken for source text.
+bool is_shape_source(Image image) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t pos = 0;
+  while (fits(image, pos, 1) && blanks.find(static_cast<char>(image[pos])) != std::string_view::npos) ++pos;
+  if (!fits(image, pos, 1) || (image[pos] != '*' && image[pos] != ';')) return false;
+  return !name_end(image, 0, image.size());
+}
+
 }  // namespace
 
 ParseResult parse_shapes(Image image) {
   if (!fits(image, 0, header_bytes)) return refuse("file too short for its header");
   if (image.size() > static_cast<std::size_t>(max_font_file_bytes)) return refuse("file larger than 16 MiB");
+  if (is_shape_source(image)) return refuse("shape source text, not a compiled font");
   ParsedFont font;
   const std::size_t n = read_le16(image, shape_count_offset);
   if (n == 0) return refuse("no shapes");
